Several DatabaseSessionTest cases claim that the database shown survives a refused or cancelled opening, but they check too little to prove it. After the cut binary pair is refused, only a count of 2 is compared, and the pair itself lists two records. After Cancel in the recent-list case, the count of 1 also fits older.dls. The open command's case does not check the records after Cancel, nor a dialog dismissed with changes pending. The files refused as no database are not checked after a later save. Make these cases fail if the wrong database ends up shown or written.

The weakness is in what these cases compare. After an opening that must not take effect, they look at db.table().size(), or at nothing about the records. A record count identifies a database only when the other candidates have different sizes, and in two of these cases they do not.

The clearest instance is the cut pair. The check after the refusal is that db.table().size() is 2, with the remark that the DLS stays open. The pair lists two records of its own, b0.KIF and b1.KIF. If a refused opening wrongly replaced the database with the records read from the KIX, the size would still be 2 and the present check would pass. Comparing names gives r0.KIF and r1.KIF for the right database, and b0.KIF and b1.KIF for the wrong one, so the same fault fails. Checking isBinary() as well catches a session that keeps the records but takes over the kind of the refused file.

The recent-list case has the same trouble in a smaller form. After Cancel the size must be 1, yet a few lines later openedAfterAsking(older) also leads to a size of 1. A session that ignored the answer and opened older.dls would satisfy the first check. With names, the held database gives a.KIF while older.dls gives r0.KIF. I also want isModified() to be true there, because Cancel has to leave the unsaved changes pending.

The open command's case checks after Cancel only that the call reports false and that no second dialog appeared. It then goes straight on to a successful opening, so whatever happened to the held record in between goes unnoticed. The dismissed dialog also deserves its own step while there are changes: the user answers No, the dialog opens and is cancelled, and a.KIF must still be there and still modified. Answering No only permits the window to go on, so with no file chosen there is nothing to replace the database with. The scripted answer No is set explicitly, so that the step does not rest on the fallback answer.

For files that are no database, the message is checked, but the consequence that matters most to a user is what the next save writes. If a refused opening left its path behind, a plain save would overwrite somebody's unrelated file. So I add a record, save without a path, and compare the bytes of bad.dls and bad.dlb with the noise written earlier. Reading kept back must then give r0.KIF, r1.KIF and added.KIF, which shows that the save went to the right place and did not merely avoid the wrong ones. This belongs before the empty and comment-only files, because those openings succeed and replace the database.

I considered simply giving the databases different sizes. That would repair today's two collisions, but the checks would remain dependent on numbers chosen elsewhere in each case, and the next person to change a count could bring the ambiguity back. A small fixture helper, recordNames, states the identity directly and prints readable names on failure. It walks entries() in slot order rather than the display order, since sorting the list is not the subject here. It takes the file name of each path, because a stored path may be absolute or relative to the index file's folder, and these cases should not depend on which form is kept.

The existing size checks stay where they are, so nothing that is verified now is lost. In the noise comparison, core::readFile gives an optional, so a refused file that has disappeared compares unequal to noise and fails too. I compare inside EXPECT_TRUE with the file's name attached, because printing the random bytes would help nobody.

The session itself should need no change. DatabaseSession::open promises that the current database stays when a file is refused or the opening is cancelled, and save without a path goes to the database's own file. The sharper checks therefore probably pass as the program stands, and their value is that a regression in either promise now becomes visible.

@@ -28,6 +28,16 @@
         const std::string path = folder.file(name);
         EXPECT_EQ(model::saveDatabase(other, path), core::WriteResult::Ok);
         return path;
+    }
+
+    // The file names of the records a database holds, in slot order: a count alone does not tell
+    // one database from another of the same size.
+    static Events recordNames(const model::Database& held) {
+        Events names;
+        for (const model::IndexEntry& e : held.table().entries()) {
+            names.push_back(std::filesystem::path(e.path()).filename().string());
+        }
+        return names;
     }
 
     // What a command's continuation reported: nullopt while it has not been called.
@@ -169,7 +179,10 @@
     EXPECT_NE(ui.messages.back().find("データ異常"), std::string::npos) << ui.messages.back();
     EXPECT_NE(ui.messages.back().find("棋譜情報読込みエラー(" + dlb + ")"), std::string::npos)
         << ui.messages.back();
-    EXPECT_EQ(db.table().size(), 2);  // the DLS stays open
+    // The DLS stays open: the cut pair lists two records as well, b0.KIF and b1.KIF.
+    EXPECT_EQ(db.table().size(), 2);
+    EXPECT_EQ(recordNames(db), (Events{"r0.KIF", "r1.KIF"}));
+    EXPECT_FALSE(db.isBinary());
 }
 
 // Bytes that are no index file, whatever their extension says, are refused with the reason;
@@ -198,6 +211,16 @@
     EXPECT_EQ(ui.messages, (Events{"棋譜情報ファイル(" + folder.file("bad.dls") +
                                    ")から何も読み込めませんでした。\n設定の行も棋譜情報の行もなく、"
                                    "棋譜情報ファイルではありません。"}));
+    // A save then goes to the database shown; the refused files keep their bytes.
+    ASSERT_GE(addRecord("added.KIF"), 0);
+    db.setModified();
+    ASSERT_EQ(saved(), true);
+    for (const char* name : {"bad.dls", "bad.dlb"}) {
+        EXPECT_TRUE(core::readFile(folder.file(name)) == noise) << name;
+    }
+    model::Database reread;
+    ASSERT_EQ(model::openDatabase(reread, kept).code, model::OpenResult::Ok);
+    EXPECT_EQ(recordNames(reread), (Events{"r0.KIF", "r1.KIF", "added.KIF"}));
     // An empty file and a file of comments only are no damage: an empty database.
     EXPECT_EQ(opened(folder.writeBytes("empty.dls", "")), true);
     EXPECT_EQ(opened(folder.writeBytes("comment.dls", "# nothing yet\r\n")), true);
@@ -527,6 +550,16 @@
     ui.answers = {Answer::Cancel};
     EXPECT_EQ(openedChosen(), false);
     EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(recordNames(db), Events{"a.KIF"});
+    EXPECT_TRUE(db.isModified());
+
+    // No, then the dialog cancelled: the record and its pending change are still there.
+    ui.answers = {Answer::No};
+    EXPECT_EQ(openedChosen(), false);
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(recordNames(db), Events{"a.KIF"});
+    EXPECT_TRUE(db.isModified());
+
     ui.choices.push_back(path);
     ASSERT_EQ(openedChosen(), true);
     EXPECT_EQ(db.table().size(), 2);
@@ -544,6 +577,9 @@
     ui.answers = {Answer::Cancel};
     EXPECT_EQ(openedMostRecent(), false);
     EXPECT_EQ(db.table().size(), 1);
+    // older.dls holds one record too, r0.KIF: the name tells that it was not opened instead.
+    EXPECT_EQ(recordNames(db), Events{"a.KIF"});
+    EXPECT_TRUE(db.isModified());
     EXPECT_EQ(openedMostRecent(), true);  // No: the changes are dropped
     EXPECT_EQ(db.table().size(), 2);
     EXPECT_EQ(openedAfterAsking(older), true);
